The low-memory launch step is untested in two situations: a shortage when no answerer is set for the question, and sufficient memory with "LowMemWarning" turned off. Add coverage for both. A shortage nobody can confirm must stop the launch with the fatal console line. A launch with enough memory must stay free of questions and warnings whether the setting is on or off.

`enoughMemoryAsksNothing` sets `MinMemAlloc` to 16 and `MaxMemAlloc` to 32, then runs the step, but it never writes `LowMemWarning`. The fixture registers that setting as true, so the test covers sufficient memory only with the question enabled. If the step began to print its shortage warning whenever the question is off, without checking the memory first, this test would still pass. The opening comment also says that the step tests queue scripted answers before the run, and none of them is described as running without an answerer.

The first situation matters because `UserQuestions` allows the current answerer to be null. In that case `askCurrent` returns the question's own default button, and for this step the default should be No. A launch that nobody can confirm should therefore end like a declined one. An empty `ScriptedQuestions` would also return the default, but it still installs itself as the answerer, so it would not exercise the null case. I therefore create no `ScriptedQuestions` object in the new test, and I check that `UserQuestions::current()` is null before the run. That check keeps the test honest if an answerer is ever left installed.

For sufficient memory, I prefer two data rows on the existing test to a second copy of its body. Both settings should give the same result, so the rows need only an `ask` column and the checks can stay as they are. Writing `LowMemWarning` explicitly also means that the test no longer depends on the registered default. By the 70 % rule in the comment, a maximum of 32 MiB needs about 22.4 MiB free. With the present lines that request runs once, with the setting at true. With the new lines it runs once with true and once with false, and both launches must succeed.

For the shortage, `requestTooMuch()` probably asks for more than the machine can have, and I set `LowMemWarning` to true so that the question is really due. The default answer No must then give an unsuccessful launch, the single line "Not enough RAM available to launch this instance" and the single level `Fatal`. Checking the level matters, because a `Warning` there would mean that the step had skipped the question and carried on. I also check `isFinished()`, since a launch that merely timed out would be unsuccessful too. Where `availableRamMiB()` returns 0, the system does not report its free memory and no shortage can be expected, so the test skips on such a machine.

The new test cannot inspect the question itself, because there is no object to record it. Its evidence is the outcome and the console, which is enough to tell a refusal from a silent continuation. The opening comment needs a small correction as well, since one step test now deliberately leaves nobody to answer.

@@ -2,8 +2,8 @@
  * Checks the memory test that precedes a launch in two ways: as a bare rule on two numbers, and as
  * a launch step whose outcome depends on the settings and on the answer to a question. The step
  * tests first write the memory settings into the fixture's global settings, then queue the
- * scripted answers, then run the step, so everything it may read is in place when it starts. What
- * it asked, logged and returned is compared afterwards.
+ * scripted answers (one test leaves nobody to answer), then run the step, so everything it may
+ * read is in place when it starts. What it asked, logged and returned is compared afterwards.
  */
 #include "launch/EnsureAvailableMemory.h"
 #include "settings/SettingsObject.h"
@@ -86,12 +86,37 @@
         QCOMPARE(LaunchTests::consoleLevels(*launch), QList<int>{level});
     }
 
+    void shortageWithNobodyToAnswer()
+    {
+        if (HardwareInfo::availableRamMiB() == 0)
+            QSKIP("this machine does not tell its free memory");
+        requestTooMuch();
+        m_fixture.data.global()->set(QStringLiteral("LowMemWarning"), true);
+        // Without an answerer the question gets its default answer, No, so the launch must end as if
+        // it had been declined.
+        QVERIFY(!UserQuestions::current());
+        auto launch = m_fixture.runStep<EnsureAvailableMemory>(m_fixture.instance.get());
+        QVERIFY(launch->isFinished());
+        QVERIFY(!launch->wasSuccessful());
+        QCOMPARE(consoleLines(*launch), QStringList{"Not enough RAM available to launch this instance"});
+        QCOMPARE(LaunchTests::consoleLevels(*launch), QList<int>{int(MessageLevel::Fatal)});
+    }
+
+    void enoughMemoryAsksNothing_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("question on") << true;
+        // Turning the question off must not bring up the warning that stands in for it in a shortage.
+        QTest::newRow("question off") << false;
+    }
     void enoughMemoryAsksNothing()
     {
+        QFETCH(bool, ask);
         // The range is tiny so that free memory covers it: by the 70 % rule, 32 MiB needs about
         // 22.4 MiB free.
         m_fixture.data.global()->set(QStringLiteral("MinMemAlloc"), 16);
         m_fixture.data.global()->set(QStringLiteral("MaxMemAlloc"), 32);
+        m_fixture.data.global()->set(QStringLiteral("LowMemWarning"), ask);
         ScriptedQuestions questions;
         auto launch = m_fixture.runStep<EnsureAvailableMemory>(m_fixture.instance.get());
         QVERIFY(launch->wasSuccessful());
